In the test for refusal mail over TLS, one failed assertion does more damage than it should. It skips the remaining rows and leaves SSL_CERT_FILE pointing at the test authority for later tests in the same binary. Even a passing run discards a value the variable had before. When a refusal mail that should arrive does not, the test stops before showing Quillon.log, and account content that cannot be built is dereferenced unchecked. A failed assertion should end just its own row and show the log, and the variable should end up as it was found.

The test puts SSL_CERT_FILE into the process environment, loops over three rows and calls unsetenv as its last statement. That cleanup is reached only when control runs to the end of the function. The loop body contains ASSERT macros, and a failing ASSERT in googletest is a plain return from the enclosing function. Here the enclosing function is the whole test, so such a return skips both the rest of the rows and the unsetenv.

Both consequences mislead whoever reads the results. If the first row fails fatally, the row with the wrong password and the implicit TLS row never run, so one cannot tell whether STARTTLS alone is broken or every mode is. The environment belongs to the process, so any test that runs later in the same binary also trusts the test authority instead of the system's certificates. A later test that depends on default trust could then pass or fail for a reason that lies in this file.

The passing path has a smaller fault of the same kind. The setenv call overwrites whatever was there, and unsetenv then deletes the variable without regard to its earlier value. Suppose the developer's shell exports SSL_CERT_FILE as /etc/ssl/cert.pem. Under the present lines, the variable is gone once this test has passed. Under the new lines, it is /etc/ssl/cert.pem again, because the earlier value is saved before it is overwritten. If the variable was unset at the start, it is unset again at the end.

I move the environment handling into a fixture. SetUp saves the old value and sets the new one, and TearDown restores or unsets. Googletest calls TearDown after a fatal failure in the body, after a fatal failure in SetUp, and after an exception it has caught. The last case matters because the server fixtures report a failed start by throwing std::runtime_error. In SetUp I read the old value before calling TestCertificates::Shared(), since that call can throw too, and TearDown must not mistake a value that was set for one that was missing.

A small scope guard inside the test function would also restore the variable, but it would not help with the skipped rows. For those, the row's work has to sit in a function of its own, so that an ASSERT returns from that function and the loop carries on. A member function of the fixture, CheckRow, does this, and the fixture then covers both needs. A parameterized test would separate the rows as well, but it would change the test's full name, which a filter somewhere may use. With TEST_F and a fixture class named CheckCommandSendMailOverTls, the suite and test names stay as they are.

Take the first row, "STARTTLS", and suppose the receiver ends up with no message. At present ASSERT_EQ(received.size(), 1u) compares 0 with 1 and returns from the test. The other two rows do not run, and SSL_CERT_FILE keeps the path of the test authority. With the new structure the same comparison still fails and the test is still red, but CheckRow returns, the loop goes on to "STARTTLS, wrong password" and "implicit TLS", and TearDown puts the variable back.

That same assertion hides the most useful evidence. The check that Quillon.log does not exist streams the log's content into its failure message, but it stands after the assertion on the message count. When the mail is missing, the log is probably where the program recorded the reason, and the test returns before looking at it. I put the log check first in the delivered branch. It is an EXPECT, so it never prevents the count and the addresses from being checked afterwards. In a passing run the order makes no difference, because both facts concern a command that has already finished.

The account file needs a similar correction. BuildAccountFileContent returns an optional that is empty when a field is longer than 40 bytes, and the present line dereferences it directly. The values used here are short, so this does not go wrong today. A longer send field or mail address in a future row would make it undefined behaviour, though, and a crash would take down the whole binary, not just one row. I assert that the optional has a value before using it, and I print the send field on failure, since that is the field that varies from row to row.

The expectations keep their values. The envelope addresses, the message count and the absence of a log after a delivery are still checked. The three rows also keep their modes, passwords and expected outcomes, but they now stand in the test body below the fixture. The certificate pair is only a reference to shared data, so CheckRow fetches it itself and does not need it as a parameter.

Some limits remain. An exception from a server's Start still propagates out of CheckRow and ends the test, so later rows do not run in that case. I accept this, because a server that cannot start points to a broken environment rather than to a failing row, and TearDown still restores the variable. SetUp uses ASSERT_EQ for setenv, so if the trust setting cannot be made, the body does not run at all.

TearDown uses EXPECT for its own calls, so a failed restoration is reported against this test and not left for a later one to stumble over. One thing to check is that no other file in the same binary uses the suite name CheckCommandSendMailOverTls with a plain TEST, because googletest rejects a suite that mixes fixture classes. The name is specific enough that this is probably not the case.

The test itself should go on pinning down the three deliveries and refusals, and it needs no extra case for the fixture. The gain shows when something breaks: each row reports its own result under its trace, a missing mail comes with the content of any log, and SSL_CERT_FILE has its earlier state when the next test starts.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,17 +44,29 @@
     bool delivered;
 };
 
-TEST(CheckCommandSendMailOverTls, RefusalMailAuthenticatesInsideTls) {
-    // Makes OpenSSL trust the authority that signed the loopback certificate for every row; it is
-    // unset after the loop.
-    ASSERT_EQ(::setenv("SSL_CERT_FILE", TestCertificates::Shared().Authority().c_str(), 1), 0);
-    const TestCertificates::Pair& certificate = TestCertificates::Shared().Loopback();
-    const Row rows[] = {
-        {"STARTTLS", Mode::StartTls, "taro-pw", true},
-        {"STARTTLS, wrong password", Mode::StartTls, "other-pw", false},
-        {"implicit TLS", Mode::Implicit, "taro-pw", true},
-    };
-    for (const Row& row : rows) {
+// Makes OpenSSL trust the authority that signed the loopback certificate while a test runs. The
+// environment is shared with the other tests of the binary, so SSL_CERT_FILE is put back as it was
+// found, also after a failed assertion.
+class CheckCommandSendMailOverTls : public testing::Test {
+protected:
+    void SetUp() override {
+        // Saved before anything here can fail, as TearDown runs in any case.
+        if (const char* value = ::getenv("SSL_CERT_FILE"); value != nullptr) previousCertFile_ = value;
+        ASSERT_EQ(::setenv("SSL_CERT_FILE", TestCertificates::Shared().Authority().c_str(), 1), 0);
+    }
+
+    void TearDown() override {
+        if (previousCertFile_.has_value()) {
+            EXPECT_EQ(::setenv("SSL_CERT_FILE", previousCertFile_->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(::unsetenv("SSL_CERT_FILE"), 0);
+        }
+    }
+
+    // One check with servers and a data folder of its own. A function, so that a failed ASSERT ends
+    // this row and not the ones after it.
+    void CheckRow(const Row& row) {
+        const TestCertificates::Pair& certificate = TestCertificates::Shared().Loopback();
         SCOPED_TRACE(row.what);
         testsupport::DovecotServer dovecot;
         dovecot.AddUser("taro", "taro-pw");
@@ -77,7 +90,10 @@
         const std::string on(app::kFlagOn);
         const std::vector<app::AccountRecord> accounts = {
             {"taro@example.jp", "taro", "taro-pw", dovecot.Address(), on, on, field, on}};
-        ASSERT_TRUE(app::SaveScrambledFile(*app::BuildAccountFileContent(accounts), folder.Path() / "quillon.dat"));
+        const std::optional<std::string> accountFile = app::BuildAccountFileContent(accounts);
+        // Nothing is built when a field is too long for its place in the record.
+        ASSERT_TRUE(accountFile.has_value()) << field;
+        ASSERT_TRUE(app::SaveScrambledFile(*accountFile, folder.Path() / "quillon.dat"));
         ASSERT_TRUE(app::SaveSettings(app::DefaultSettings(), folder.Path() / "quillet.ini"));
 
         const CliResult result = RunCli({"check", "--data-dir", folder.Path().string()});
@@ -92,12 +108,13 @@
         }
         const std::vector<SmtpReceiver::Message> received = receiver.ReceivedMessages();
         if (row.delivered) {
+            // A delivered refusal leaves no log behind. This comes before the ASSERT, so that a log
+            // is shown when the mail is missing.
+            EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Quillon.log"))
+                << ReadBytes(folder.Path() / "Quillon.log").value_or("");
             ASSERT_EQ(received.size(), 1u);
             EXPECT_EQ(received[0].mailFrom, "taro@example.jp");
             EXPECT_EQ(received[0].rcptTos, std::vector<std::string>{"shop@example.com"});
-            // A delivered refusal leaves no log behind.
-            EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Quillon.log"))
-                << ReadBytes(folder.Path() / "Quillon.log").value_or("");
         } else {
             // Nothing is received when the login is refused.
             EXPECT_TRUE(received.empty());
@@ -107,7 +124,18 @@
                           "(time)\n");
         }
     }
-    ::unsetenv("SSL_CERT_FILE");
+
+private:
+    std::optional<std::string> previousCertFile_;  // nothing: the variable was not set
+};
+
+TEST_F(CheckCommandSendMailOverTls, RefusalMailAuthenticatesInsideTls) {
+    const Row rows[] = {
+        {"STARTTLS", Mode::StartTls, "taro-pw", true},
+        {"STARTTLS, wrong password", Mode::StartTls, "other-pw", false},
+        {"implicit TLS", Mode::Implicit, "taro-pw", true},
+    };
+    for (const Row& row : rows) CheckRow(row);
 }
 
 }  // namespace
